The two labels on a picture's colour bar can misstate the height range when the surface varies little around a large height. Heights from 1234.561 to 1234.564 nm get "1234.6 nm" at both ends, as if the map were flat, and a tiny range that straddles a rounding step looks hundreds of times too large. The labels should carry enough digits for their difference to match the real range to within a tenth. Pictures whose labels already do so must keep them, as must flat maps and maps without data. The label panel may widen for the longer labels.

The colour bar is the only place where a picture says what its colours mean in heights. picture_draw writes the highest height beside the top of the bar and the lowest beside the bottom, and a reader subtracts the two to learn the range. Both texts come from label, which prints a value with "%.5g" and the unit. That format looks at one value at a time and knows nothing of the other end of the bar.

Five significant digits are plenty when the range is comparable to the heights themselves. They are not when a nearly flat surface sits on a large offset. For a height near 1234 the fifth digit is a tenth of a unit, so any detail below that disappears from the text. The colours still stretch linearly from the lowest to the highest point, so the map shows full contrast while the labels deny that there is any.

Take heights from 1234.561 to 1234.564. Today both calls give "1234.6 nm", so the picture reads like a flat one. The opposite error is just as possible: 1234.5499 prints as "1234.5 nm" and 1234.5501 as "1234.6 nm". The reader then sees a range of 0.1, although the true range is 0.0002, which is five hundred times smaller.

The second example rules out the simplest repair, which is to add digits until the two texts differ. There the texts differ already at five digits and are still badly wrong. What matters is whether the difference between the printed numbers matches the real one. I therefore compare those two quantities directly and accept a pair of labels when the mismatch is at most a tenth of the range. A tenth is a judgement: it keeps the texts short and still makes the subtraction meaningful.

I could also just raise the fixed precision. Seven digits would cure the first example, but a smaller range on the same offset would fail again. Going straight to seventeen digits would print 0.1 as 0.10000000000000001 on ordinary pictures. A fixed number of decimals does not suit heights of very different magnitudes either. A third label with the range itself would change the layout that the header describes, which has one label for the highest and one for the lowest height. Picking the precision per picture avoids all of this.

So label takes the number of digits as a parameter, and a new range_labels owns the choice. It starts at five digits, formats both ends with the same precision, reads the numbers back with std::strtod and compares their difference with hi - lo. Parsing the finished text means that I test exactly what the picture shows, including the rounding by std::snprintf. std::strtod stops at the space before the unit, so the unit does not disturb it. This needs <cstdlib>.

With the first example, five and six digits both print equal numbers, and the printed difference of 0 is off by the whole range. Seven digits give "1234.564 nm" and "1234.561 nm", whose difference is right, so the search ends there. With the second example, five digits are rejected because 0.1 is far from 0.0002. Six and seven digits both print 1234.55 twice, and eight digits give "1234.5501 nm" and "1234.5499 nm".

The search must end. Seventeen significant digits, which is max_digits10 for a double, reproduce every finite value exactly, so at that point the printed difference is the real one. I stop there without a further comparison. Even two neighbouring doubles therefore get different labels. The text buffer of 64 characters still has ample room, since such a number needs at most 24 characters and the callers pass "nm" as the unit.

Ordinary pictures should not change. Rounding to five digits moves the difference by at most about a ten-thousandth of the larger magnitude, so the tolerance can only be exceeded when the range is below about a thousandth of that magnitude. Heights from 0 to 9 still give "9 nm" and "0 nm". A flat map has a range of 0 and a printed difference of 0, which passes at once, so it keeps its two equal five-digit labels. A map without data keeps "-" at both ends, because picture_draw calls range_labels only when any is true.

Infinite values need a thought because they make the comparison produce NaN. I write the test so that the search continues only if the error is greater than the tolerance, and a comparison with NaN is false. The first pair is then accepted, and such a picture keeps the labels it has today. The same holds if hi - lo overflows. The mapping of -0.0 to 0.0 stays inside label, so it applies at any precision.

The layout needs no new rule. text_width is computed from the longer of the two texts, and p.width follows from it, so the panel grows with the labels and nothing is cut off. At scale 1 the first example goes from 9 to 11 characters, which makes the picture 12 pixels wider. The map and the bar keep their positions, because bar_x depends only on the width of the map. The callers pass the result on to picture_write_png, and I expect none of them to depend on the exact width for such narrow ranges, though that is worth checking in the tests.

A test can pin this down through the picture alone. For a small map from 1234.561 to 1234.564, the pixels of the top label should differ from those of the bottom label, and the width should exceed that of an equally sized map from 0 to 1234.561 by 12. The range from 1234.5499 to 1234.5501 deserves its own case, since a rule that only asks for different texts would pass the first and fail this one. A flat map at 1234.561 should keep its present width, and so should a map where every point is NaN.

@@ -2,10 +2,10 @@
  * Makes false-colour pictures of height maps and reads and writes them as PNG through the stb
  * coders. picture_draw takes the height range over the points with data and shrinks the map with
  * picture_shrink by the factor from picture_block. It then paints each point with picture_colour,
- * draws a colour bar down the full height, and labels it with a small bitmap font through
- * draw_text and put. picture_write_png feeds the encoder's output through write_chunk into a
- * replace file and commits it only if all bytes were written. picture_read_png decodes any PNG the
- * decoder knows into 8-bit RGB.
+ * draws a colour bar down the full height and labels it through draw_text and put in a small bitmap
+ * font. range_labels gives the two texts enough digits to show the height range. picture_write_png
+ * feeds the encoder's output through write_chunk into a replace file and commits it only if all
+ * bytes were written. picture_read_png decodes any PNG the decoder knows into 8-bit RGB.
  */
 #include "tools/picture.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -68,6 +69,14 @@
 // Panel to the right of the map: gap, bar, gap, labels.
 constexpr int kGap = 8, kBarWidth = 16, kLabelGap = 4;
 constexpr int kMinHeight = 64;  // room for both labels and a readable bar
+
+// Significant digits of the labels: the usual number, and the most a narrow height range can ask
+// for. The latter gives back every finite double exactly.
+constexpr int kLabelDigits = 5;
+constexpr int kLabelMaxDigits = std::numeric_limits<double>::max_digits10;
+// How far the difference of the two printed labels may be from the height range, as a part of that
+// range.
+constexpr double kLabelRangeError = 0.1;
 
 // A linear search over the font. Characters not in it give nullptr, and draw_text then only
 // advances.
@@ -107,11 +116,40 @@
     }
 }
 
-std::string label(double value, const char* unit) {
+std::string label(double value, const char* unit, int digits) {
     char text[64];
     // Maps -0.0 to 0.0, so a zero label never prints "-0".
-    std::snprintf(text, sizeof text, "%.5g %s", value == 0 ? 0.0 : value, unit);
+    std::snprintf(text, sizeof text, "%.*g %s", digits, value == 0 ? 0.0 : value, unit);
     return text;
+}
+
+// The number a reader takes from a label. strtod stops at the space before the unit.
+double printed_value(const std::string& text) {
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// The texts at the two ends of the colour bar.
+struct Labels {
+    std::string top;
+    std::string bottom;
+};
+
+// Both labels get the same number of digits: the least from kLabelDigits up with which their
+// difference shows the height range to within kLabelRangeError. 1234.561 to 1234.564 takes 7, since
+// 5 digits print 1234.6 twice. Different texts alone are not enough: 1234.5499 and 1234.5501 print
+// as 1234.5 and 1234.6, a range 500 times too large.
+Labels range_labels(double lo, double hi, const char* unit) {
+    const double span = hi - lo;
+    for (int digits = kLabelDigits;; ++digits) {
+        const Labels labels{label(hi, unit, digits), label(lo, unit, digits)};
+        // Every finite value is printed exactly here, so more digits would add nothing.
+        if (digits >= kLabelMaxDigits) return labels;
+        const double printed = printed_value(labels.top) - printed_value(labels.bottom);
+        const double error = std::fabs(printed - span);
+        // A flat map passes at once with 0 > 0. An infinite span makes the error NaN, which also
+        // passes, as no number of digits could help.
+        if (!(error > kLabelRangeError * span)) return labels;
+    }
 }
 
 struct WriteSink {
@@ -249,9 +287,10 @@
     // and 1100 gives 4.
     p.height = std::max(shown.height, kMinHeight);
     const int scale = std::clamp(p.height / 256, 1, 4);
-    const std::string top = any ? label(hi, unit) : std::string("-");
-    const std::string bottom = any ? label(lo, unit) : std::string("-");
-    const int text_width = static_cast<int>(std::max(top.size(), bottom.size())) * 6 * scale;
+    const Labels labels = any ? range_labels(lo, hi, unit) : Labels{"-", "-"};
+    // The panel grows with the longer label, so extra digits are never cut off.
+    const size_t text_length = std::max(labels.top.size(), labels.bottom.size());
+    const int text_width = static_cast<int>(text_length) * 6 * scale;
     const int bar_x = shown.width + kGap;
     // The map, then a gap, the bar, a gap, the widest label and a final gap.
     p.width = bar_x + kBarWidth + kLabelGap + text_width + kLabelGap;
@@ -275,9 +314,9 @@
         for (int x = bar_x; x < bar_x + kBarWidth; ++x) put(&p, x, y, c);
     }
     const int text_x = bar_x + kBarWidth + kLabelGap;
-    draw_text(&p, text_x, 0, top, scale);
+    draw_text(&p, text_x, 0, labels.top, scale);
     // Placed so the 7 * scale rows of the bottom label end at the last row.
-    draw_text(&p, text_x, p.height - 7 * scale, bottom, scale);
+    draw_text(&p, text_x, p.height - 7 * scale, labels.bottom, scale);
     return p;
 }
 
